POST /api/install refuses any memory budget above the host's memory limit, even when the body repeats the reservation that is already stored. If the host report later shows less memory, or no usable total, the owner can neither switch the start mode nor retry a failed preparation: the stored budget is rejected as invalid, and a smaller one is rejected because the reservation is fixed. A request that repeats the stored reservation should be accepted whatever memory the host reports now. A first reservation above the host limit must still be refused with today's message, as must a changed one.

The file has two rules that contradict each other once a host changes. config_refusal requires `c.memory <= host_memory_mib`, and post_install gives it the limit that host_memory_limit derives from the current host report. After that, check_reservation refuses a body whose memory, disk or location differs from the stored configuration. The first rule asks for a smaller budget on a smaller host, and the second forbids changing the budget at all.

A concrete case shows the dead end. Suppose the stored configuration is mode "desktop", memory 8192, disk 50 and an empty location, and the host report now has `memory` 0 because the total could not be read. host_memory_limit then returns 1024. The owner posts the same values with mode "server". Today memory_ok is false because 8192 is above 1024, so the reply is a 400 with kInvalidConfigMessage, and the stored configuration is never looked at.

If the owner takes that message literally and posts memory 1024, config_refusal passes, but the comparison with the stored 8192 answers kFixedReservationMessage. No memory value gets through. The only thing that may change after provisioning is the start mode, and that is exactly what cannot be changed. Retrying a preparation that failed is blocked in the same way, because a retry posts the same reservation again.

The cause is that the host limit is treated as a property of the body, although it only makes sense as a limit on a new reservation. It guards the moment when memory is first promised to the virtual machine. A body that repeats the stored reservation promises nothing new, so comparing it with today's host report protects nothing. The fixed ranges are different: they hold on every host, and I see no reason to relax them for anyone.

I considered raising the 1024 fallback in kDefaultHostMemory, since an unreadable total is the sharpest form of the problem. That would let a first installation on an unknown host reserve more than it may have, and it would do nothing for a host that honestly reports less memory than before. I also do not want to change what config_refusal returns. It is a pure check with its own tests, and its contract covers exactly the checks that need no store. The exemption depends on the store, so it belongs in post_install.

post_install therefore has to know whether the host's memory is the only objection. The message cannot tell it, because kInvalidConfigMessage also covers a bad mode and a bad disk size. I move the mode, memory and disk ranges into in_fixed_ranges, which config_refusal uses together with the host comparison. A second helper, exceeds_only_host_memory, is true when the memory is above the limit while the fixed ranges and the location both pass. Calling config_refusal a second time with kMaxMemory as the host limit would give the same answer, but a reader would have to work out why that number is there.

The order of the messages has to survive. Today a body that is over the host's memory and also has a relative location gets kInvalidConfigMessage, because the budgets are checked before the location. For example, memory 32768 with location "vm" on a 16384 MiB host fails the budget check first. In the new code config_refusal still produces that same refusal. exceeds_only_host_memory is false because the location is not acceptable, so post_install returns the refusal at once, before any store access.

When the host's memory is the only objection, post_install loads the stored configuration and asks repeats_stored_reservation. That helper uses same_reservation, which compares memory, disk and location and ignores the mode. In the example above, 8192, 50 and the empty location all match, so the request goes on to the ordinary steps. With nothing stored, the same body on the same host is still refused with kInvalidConfigMessage. If the stored memory were 4096 instead, the body would get that message too, and not the one about the fixed reservation, which is what it gets today.

The failure cases need a decision, because a body over the host limit now reaches the store where it did not before. If the setting cannot be loaded, or its text does not parse, nothing confirms that the reservation already exists. I let the helper return false then, so the caller gets the same refusal as today instead of a store or JSON error. For that reason the exemption is decided before `if (!stored) co_return stored.error();`. A body within the host limit still gets the store's own error from that line.

The write does not need a new rule. store_install_configuration reads `config` again inside its transaction and refuses a reservation that differs from it, so an exempted body cannot replace a different reservation that landed after the first read. The one case it would let through is a `config` setting removed between the two reads, since an absent configuration counts as no refusal. That would need something else to delete the setting in that short interval, and probably nothing does. I note the dependence in a comment there rather than widen a public signature that tests already use.

What happens afterwards in the preparation is a separate matter. The runtime code documents that an existing Lima instance is never redefined, so for a provisioned machine on that path the repeated budget does not resize anything. If the earlier attempt failed before a virtual machine existed, the new attempt may well fail on a host that is really too small. That failure is then recorded in `runtime` and `step`, which tells the owner more than a message asking for a valid budget that does not exist.

A few comments become incomplete and have to follow. The opening description should say that the host limit binds new reservations only. The note in config_refusal about the 1024 fallback should mention that post_install lifts this refusal for a repeated reservation. kDefaultHostMemory deserves a line too, because its value is what turns an unreadable report into the strictest limit.

A test should drive post_install with a stored reservation of 8192 and a report of 0. It should expect the started reply when only the mode changes, and kInvalidConfigMessage when the disk changes as well. The same body against an empty store should be refused and should leave `config` unset. Another case should combine a memory over the host limit with a relative location, and expect kInvalidConfigMessage. The existing tables for config_refusal and host_memory_limit should pass untouched, because both functions return what they return now.

@@ -4,6 +4,11 @@
  * tries the install lock, and then writes in a transaction that repeats the comparison. The lock's
  * guard is moved into the preparation task, so the lock passes from the request to the background
  * work without being free in between.
+ *
+ * The host's memory limits new reservations only. A body over that limit still passes when it
+ * repeats the stored reservation, because the reservation is fixed by then: without this, a host
+ * that reports less memory than before, or none, could neither change its start mode nor retry a
+ * failed preparation.
  */
 #include "runtime/install_request.h"
 
@@ -18,11 +23,21 @@
 namespace cv {
 namespace {
 
+// The limit when the host report carries no usable total. It keeps a new reservation at the
+// minimum; a reservation stored earlier may be larger and stays valid.
 constexpr uint64_t kDefaultHostMemory = 1024;
 constexpr uint32_t kMinMemory = 1024;
 constexpr uint32_t kMaxMemory = 65536;
 constexpr uint32_t kMinDisk = 10;
 constexpr uint32_t kMaxDisk = 500;
+
+// The rules for mode and budgets that are the same on every host.
+bool in_fixed_ranges(const Config& c) {
+  bool mode_ok = c.mode == "desktop" || c.mode == "server";
+  bool memory_ok = c.memory >= kMinMemory && c.memory <= kMaxMemory;
+  bool disk_ok = c.disk >= kMinDisk && c.disk <= kMaxDisk;
+  return mode_ok && memory_ok && disk_ok;
+}
 
 bool location_is_acceptable(std::string_view location) {
   if (location.empty()) return true;
@@ -43,6 +58,24 @@
   return true;
 }
 
+// True when config_refusal refuses `c` for the host's memory and for nothing else. A body that
+// also breaks a fixed range or has a bad location is refused whatever the store holds.
+bool exceeds_only_host_memory(const Config& c, uint64_t host_memory_mib) {
+  return c.memory > host_memory_mib && in_fixed_ranges(c) && location_is_acceptable(c.location);
+}
+
+// Whether the loaded setting `config` holds the very reservation that `body` asks for. A setting
+// that is absent, could not be loaded or does not parse confirms nothing, so the answer is false
+// and the caller's own refusal stands.
+bool repeats_stored_reservation(const Result<std::optional<std::string>>& stored,
+                                const Config& body) {
+  if (!stored.ok()) return false;
+  const std::optional<std::string>& text = *stored;
+  if (!text) return false;
+  Result<Config> current = parse_config(*text);
+  return current.ok() && same_reservation(*current, body);
+}
+
 // A stored configuration whose reservation differs from `body` is a refusal; no
 // stored configuration is none.
 Status check_reservation(const std::optional<std::string>& stored, const Config& body) {
@@ -57,6 +90,8 @@
 Task<Status> store_install_configuration(std::string data_dir, Config config) {
   co_return co_await with_write(std::move(data_dir), [&](Db& db) -> Status {
     std::optional<std::string> stored = CV_TRY(get_setting(db, "config"));
+    // Also covers a body that post_install let pass over the host's memory: it may only repeat
+    // the stored reservation, never replace it with another.
     CV_TRY_STATUS(check_reservation(stored, config));
     CV_TRY_STATUS(put_setting(db, "config", config_json(config)));
     return put_setting(db, "runtime", "installing");
@@ -80,13 +115,10 @@
 }
 
 std::optional<const char*> config_refusal(const Config& c, uint64_t host_memory_mib) {
-  bool mode_ok = c.mode == "desktop" || c.mode == "server";
   // The host limit applies on top of the fixed range: on a 16384 MiB host a budget of 32768 is
   // refused although it is below 65536. With the 1024 fallback, only a budget of exactly 1024
-  // passes.
-  bool memory_ok = c.memory >= kMinMemory && c.memory <= kMaxMemory && c.memory <= host_memory_mib;
-  bool disk_ok = c.disk >= kMinDisk && c.disk <= kMaxDisk;
-  if (!mode_ok || !memory_ok || !disk_ok) return kInvalidConfigMessage;
+  // passes. post_install lifts the host limit for a body that repeats the stored reservation.
+  if (!in_fixed_ranges(c) || c.memory > host_memory_mib) return kInvalidConfigMessage;
   if (!location_is_acceptable(c.location)) return kInvalidLocationMessage;
   return std::nullopt;
 }
@@ -95,12 +127,20 @@
   const AppState& state = ctx.state;
   auto config = config_from_json(ctx.body);
   if (!config) co_return config.error();
-  if (auto refusal = config_refusal(*config, host_memory_limit(state.fixed->machine)))
-    co_return err_bad_request(*refusal);
+  const uint64_t host_memory = host_memory_limit(state.fixed->machine);
+  auto refusal = config_refusal(*config, host_memory);
+  // A refusal for the host's memory alone waits for the stored reservation, which may lift it;
+  // every other refusal is final here and needs no store.
+  const bool over_host_only = exceeds_only_host_memory(*config, host_memory);
+  if (refusal && !over_host_only) co_return err_bad_request(*refusal);
 
   // Compared before the lock is tried, so a changed reservation gets its own message even while an
   // installation is running.
   auto stored = co_await load_setting(state.fixed->data_dir, "config");
+  // Decided before a failed load is reported: a body over the host's memory that the store does
+  // not confirm is an invalid body, whatever the reason.
+  if (over_host_only && !repeats_stored_reservation(stored, *config))
+    co_return err_bad_request(*refusal);
   if (!stored) co_return stored.error();
   Status unchanged = check_reservation(*stored, *config);
   if (!unchanged) co_return unchanged.error();
